HEIF and AVIF pictures can carry their print resolution in an XMP packet as well as in EXIF, but `readPictureInfo` only looks at the Exif block. A picture whose XMP states 300 dpi and whose EXIF is missing or gives no resolution is therefore reported without any resolution, and its size on paper is lost. When EXIF gives none, the resolution stated in XMP, in dots per inch or per centimetre, should be reported instead. A resolution found in EXIF keeps precedence, and the choice of colour profile must not change.

`readPictureInfo` fills two things in `PictureInfo`: the colour profile and the resolution. For the resolution it asks libheif for at most one metadata block of type "Exif", skips the four-byte offset, and hands the TIFF structure to `exifResolution`. The result of that call is discarded. If there is no such block, if it is too short, or if it has no usable resolution, the function simply goes on to the ICC profile, and `info.resolution` gets no value from the file.

EXIF is not the only place where these formats keep this information. An XMP packet is stored as a metadata item of type "mime" with the content type "application/rdf+xml", and its `tiff:XResolution`, `tiff:YResolution` and `tiff:ResolutionUnit` properties mirror the TIFF tags of the same names. An editor that writes only XMP, or whose EXIF lacks these tags, leaves a stated size that the present code never looks for. No note is added for it either, so the caller sees a picture that appears to have no resolution at all.

XMP should be a fallback and not a competitor. Files that get their resolution from EXIF today must keep the same value, even if their XMP disagrees. `exifResolution` already returns false when the resolution is absent, damaged or without a unit, so keeping its return value in a local `found` is enough to decide. I prefer that to testing `info.resolution`, because a caller might pass in a `PictureInfo` that already holds a value from another picture, and that stale value would then suppress the XMP lookup.

For the lookup itself, I ask libheif how many "mime" blocks the handle has, fetch all their IDs and skip each one whose content type is not the XMP one. Asking for a single ID, as the Exif code does, would be wrong here: "mime" is a general item type, so the first such block may be something other than XMP. The loop stops at the first packet that yields a resolution.

A full XML parser would be out of proportion for three simple properties, and the file uses no XML library. XMP serialises a simple property in one of two forms, as an attribute or as an element with text content, so `xmpValue` searches for the property name and accepts it only when it is followed directly by `=` and a quote, or by `>`. Any other occurrence, such as a longer name that begins the same way, is passed over and the search continues. This relies on the customary `tiff:` prefix and on there being no spaces around the equals sign, and I accept both limits. A packet that breaks them simply gives no resolution, as today.

The values are rationals, so `xmpRational` reads two unsigned integers with `std::from_chars`, which does not depend on the locale. It returns an empty optional unless the whole text has the form of one number, a slash and a second number that is not zero. An unterminated attribute or element makes `xmpValue` return the rest of the packet. Text left over after the second number then fails the check on the end pointer, so such damage normally ends as no resolution and not as a wrong one.

The unit follows the rule that `exifResolution` documents: inches when it is absent. A value of 2 also means inches and 3 means centimetres, while anything else, including 1 for no unit, skips the packet. The numbers then go through `setResolution`, with 1 or 2.54 as units per inch. That function already turns absurd values into a note, so XMP gets the same sanity check without a second set of limits here. A zero numerator is deliberately passed on, so that it ends as a note as well.

Take a file without an Exif block whose packet has `tiff:XResolution="300/1"`, `tiff:YResolution="300/1"` and `tiff:ResolutionUnit="2"`. At present the Exif condition is false and no resolution is recorded. With the fallback, `found` stays false, both rationals parse to 300, and `setResolution` receives 300 by 300 with 1 unit per inch. If the packet instead uses elements with `11811/100` and the unit 3, it receives 118.11 with 2.54, which corresponds to just under 300 dpi.

The profile part runs after the lookup and does not depend on it, so ICC still wins over nclx. One caller-visible consequence is that pictures that had no resolution may now have one, or a note about an absurd one, and a writer given that `PictureInfo` will probably store the resolution. I still have to check whether `exifResolution` returns true for an absurd EXIF value. If it does, as its description suggests, that picture keeps only its note and XMP is not consulted.

Tests should pin down the attribute form and the element form, centimetres, a missing unit, and a unit of 1 that gives nothing. They should also cover a file where EXIF and XMP disagree, which must report the EXIF value, and a packet with only one of the two axes, which must report none. A malformed rational such as `300/0` or `abc` should leave the resolution empty and must not throw.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <libheif/heif.h>
@@ -168,9 +172,65 @@
         info.notes.push_back("the colour information (nclx) is ignored: lcms2 refuses it");
 }
 
-// An ICC profile (prof or rICC) wins over nclx; EXIF gives the resolution.
+// The text of a simple XMP property, stored as an attribute (name="300/1") or as an element
+// (<name>300/1</name>); empty when the packet has neither.
+std::string_view xmpValue(std::string_view xmp, std::string_view name)
+{
+    for (std::size_t at = xmp.find(name); at != xmp.npos; at = xmp.find(name, at + 1)) {
+        const std::string_view rest = xmp.substr(at + name.size());
+        if (rest.starts_with('>'))
+            return rest.substr(1, rest.find('<') - 1);
+        if (rest.starts_with("=\"") || rest.starts_with("='"))
+            return rest.substr(2, rest.find(rest[1], 2) - 2);
+    }
+    return {};
+}
+
+// An XMP rational such as "300/1"; nothing for any other text or a zero denominator.
+std::optional<double> xmpRational(std::string_view text)
+{
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0;
+    const char *end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, numerator);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '/')
+        return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, denominator);
+    if (second.ec != std::errc() || second.ptr != end || denominator == 0)
+        return std::nullopt;
+    return double(numerator) / double(denominator);
+}
+
+// The resolution from the first XMP packet that has one. As in EXIF, the unit is 2 for inches
+// (also when absent) or 3 for centimetres; a packet with any other unit is skipped.
+void readXmpResolution(heif_image_handle *handle, PictureInfo &info)
+{
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "mime");
+    std::vector<heif_item_id> ids;
+    ids.resize(std::size_t(count));
+    heif_image_handle_get_list_of_metadata_block_IDs(handle, "mime", ids.data(), count);
+    for (const heif_item_id id : ids) {
+        const char *type = heif_image_handle_get_metadata_content_type(handle, id);
+        if (!type || std::string_view(type) != "application/rdf+xml")
+            continue;
+        std::string xmp(heif_image_handle_get_metadata_size(handle, id), '\0');
+        if (heif_image_handle_get_metadata(handle, id, xmp.data()).code != heif_error_Ok)
+            continue;
+        const std::optional<double> across = xmpRational(xmpValue(xmp, "tiff:XResolution"));
+        const std::optional<double> down = xmpRational(xmpValue(xmp, "tiff:YResolution"));
+        const std::string_view unit = xmpValue(xmp, "tiff:ResolutionUnit");
+        if (!across || !down || (!unit.empty() && unit != "2" && unit != "3"))
+            continue;
+        setResolution(info, *across, *down, unit == "3" ? 2.54 : 1.0, "XMP");
+        return;
+    }
+}
+
+// An ICC profile (prof or rICC) wins over nclx; EXIF gives the resolution, or XMP when EXIF
+// has none.
 void readPictureInfo(heif_image_handle *handle, PictureInfo &info)
 {
+    bool found = false; // a resolution in EXIF
     heif_item_id exif = 0;
     // Asks for at most one Exif block ID, so only the first Exif block is used.
     if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &exif, 1) == 1) {
@@ -185,9 +245,11 @@
             // `data.size()` is at least 4 here, so the subtraction cannot wrap, and the remaining
             // length passed on is never negative.
             if (offset <= data.size() - 4)
-                exifResolution(data.data() + 4 + offset, data.size() - 4 - offset, info);
+                found = exifResolution(data.data() + 4 + offset, data.size() - 4 - offset, info);
         }
     }
+    if (!found)
+        readXmpResolution(handle, info);
     const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
     if (size > 0) {
         std::vector<std::uint8_t> profile(size);
